The audio settings fuzz target feeds damaged preferences to the audio controller but checks the three loaded volumes only. Mute flags from the input are stored, yet nothing checks how they load, and no setting is ever changed after loading, so the path that writes settings back is not exercised.

Please cover both. A mute flag should load as stored, and as off when no flag is stored under its key. Toggling each mute in turn should flip that one alone, keep the volumes, and leave all six settings in the store as the controller holds them, replacing any damaged values. Existing volume checks must stay.

The target already puts flags into the store: `storeAudioPreference` calls `setBool` for a JSON boolean. What it verifies at the end, however, is three calls of `checkTheVolume`, one for each volume, after which the controller is reset. A controller that loads the effects flag from the music key, or that ignores the flags altogether, passes every input. The fuzzer spends part of its effort on flags and learns nothing from them.

The second gap is that the run stops after loading. The controller's header says that it keeps the three volumes and the three mute flags in the preferences, and that each change saves all six keys. Saving over a damaged store is the interesting case here, because a key may hold a text, an integer or an out-of-range real at that moment. The present lines never make a change, so they never reach that write.

For loading, the rule I want is short: the flag equals `getBool(key).value_or(false)`. `Preferences` is documented as typed, so a key stored with another type answers nullopt, and the controller's members for the flags start as false. I have not read the body of the load function, so I infer from the header that a missing or mistyped flag falls back to off. It is the same shape as the rule for volumes, where the expectation is taken from the store and not from the input JSON. That also handles an odd input such as a repeated key, because the store is the single reference.

For changing, I choose the three mute toggles rather than the volume setters. A toggle always changes something, so there is always a reason to save. A setter needs a value, and with a number equal to the present volume, or with NaN, which the header says is ignored, it is not clear that a save has to follow. The toggles need no additional input key either, so existing corpus inputs keep their meaning and simply reach further.

I toggle one flag at a time and check after each. If I flipped all three and compared once, a controller with the effects and music toggles swapped would still end in the right state. With a check after every step, the expected settings differ from the previous ones in exactly one flag, so a swap or a side effect on a volume shows up at once. Comparing six values repeatedly by hand would be noisy, so a small `AudioSettings` struct with a defaulted `operator==` carries them. The program already relies on coroutines and on a defaulted comparison in `Random`, so the language version allows this.

There are two ways to look at the save. One is to reset the controller, load a fresh one from the same store and compare. The other is to read the store directly, and I prefer that one. With a reload, a master volume of 7.5 that the save forgot to overwrite would be clamped to 1.0 again and look correct. Reading the key directly shows that 7.5 is still there. It also avoids holding a reference to a controller that has just been reset.

Take the input `{"audio_master_volume": 7.5, "audio_muted": "yes"}`. Today the master volume loads as 1.0 and passes the range check, the text under `audio_muted` is stored as a string, and the run ends without looking at it. With the new checks, `getBool` answers nullopt for that text, so `isMuted()` must be false. After the first toggle it must be true, the store must hold 1.0 under the master key, and `audio_muted` must now be a flag with the value true. If either damaged value survives, the target aborts with a message about the save.

Another input is `{"audio_music_volume": "nan", "audio_sfx_muted": true}`. At present the music volume is checked against `kDefaultMusicVolume`, which is 0.6, and the effects flag goes unchecked. Under the new lines, `isSfxMuted()` must be true after loading. The first toggle must leave it true and must write 0.6 over the stored NaN. The second toggle turns the effects flag off, and the third touches the music flag only. The NaN matters for the comparison as well, since NaN is unequal to itself, so a save that left it in place fails the equality as it should.

Exact equality on the volumes is right in this place. The in-memory store keeps a double in a variant, so nothing is rounded on the way in or out. Comparing an `std::optional<double>` with a double is also false when the key is absent or holds another type, which means that one expression covers a missing key, a wrong type and a wrong value.

The order in the entry point matters. The flag checks compare against what was stored before the controller wrote anything, so they have to run before the first toggle, and so do the existing volume checks. The toggles therefore come last, just before the reset. Each one runs through `runToCompletion` on the scheduler that `init` already uses, so the save has finished before the store is read. The comment at the top of the file should state the new properties too, because it is where the target says what must hold.

@@ -2,7 +2,9 @@
 // input is a JSON object of preference keys: integers are stored as integers, other numbers as
 // reals, flags as flags, and the texts "nan", "inf" and "-inf" as those reals. Whatever is stored,
 // the loaded volumes lie within [0, 1], a stored volume within that range is kept as it is, and one
-// that is not a number reads as the default.
+// that is not a number reads as the default. A mute flag loads as it is stored, and as off when no
+// flag is stored under its key. Toggling one then flips that flag alone and writes all six settings
+// back, so that no damaged value is left under their keys.
 
 #include <cmath>
 #include <cstddef>
@@ -38,6 +40,23 @@
   bool isValidVoice(VoiceHandle) const override { return false; }
 };
 
+// The six settings a controller keeps in the preferences.
+struct AudioSettings {
+  double masterVolume = 0.0;
+  double sfxVolume = 0.0;
+  double musicVolume = 0.0;
+  bool muted = false;
+  bool sfxMuted = false;
+  bool musicMuted = false;
+
+  bool operator==(const AudioSettings& other) const = default;
+};
+
+AudioSettings settingsOf(const AudioController& audio) {
+  return {audio.masterVolume(), audio.sfxVolume(),  audio.musicVolume(),
+          audio.isMuted(),      audio.isSfxMuted(), audio.isMusicMuted()};
+}
+
 void storeAudioPreference(MemoryPreferences& prefs, const std::string& key, const Json& value) {
   if (value.is_boolean()) {
     prefs.setBool(key, value.get<bool>());
@@ -54,6 +73,10 @@
   }
 }
 
+void checkTheFlag(const Preferences& prefs, std::string_view key, bool loaded) {
+  fuzz::check(loaded == prefs.getBool(key).value_or(false), "a mute flag loads as stored, or as off without one");
+}
+
 void checkTheVolume(const Preferences& prefs, std::string_view key, double loaded, double fallback) {
   fuzz::check(loaded >= 0.0 && loaded <= 1.0, "a loaded volume lies within [0, 1]");
   const std::optional<double> stored = prefs.getDouble(key);
@@ -62,6 +85,33 @@
   } else if (*stored >= 0.0 && *stored <= 1.0) {
     fuzz::check(loaded == *stored, "a volume within range is kept");
   }
+}
+
+// After a change the controller holds the expected settings, and the store holds the same six.
+void checkTheChange(const Preferences& prefs, const AudioController& audio, const AudioSettings& expected) {
+  fuzz::check(settingsOf(audio) == expected, "a toggle flips its own flag and nothing else");
+  fuzz::check(prefs.getDouble(AudioController::kMasterVolumeKey) == expected.masterVolume &&
+                  prefs.getDouble(AudioController::kSfxVolumeKey) == expected.sfxVolume &&
+                  prefs.getDouble(AudioController::kMusicVolumeKey) == expected.musicVolume,
+              "a change saves the three volumes");
+  fuzz::check(prefs.getBool(AudioController::kMutedKey) == expected.muted &&
+                  prefs.getBool(AudioController::kSfxMutedKey) == expected.sfxMuted &&
+                  prefs.getBool(AudioController::kMusicMutedKey) == expected.musicMuted,
+              "a change saves the three mute flags");
+}
+
+// One toggle at a time, so that a toggle that flips another's flag is found.
+void toggleEachMute(VirtualScheduler& scheduler, const Preferences& prefs, AudioController& audio) {
+  AudioSettings expected = settingsOf(audio);
+  runToCompletion(scheduler, audio.toggleMute());
+  expected.muted = !expected.muted;
+  checkTheChange(prefs, audio, expected);
+  runToCompletion(scheduler, audio.toggleSfxMute());
+  expected.sfxMuted = !expected.sfxMuted;
+  checkTheChange(prefs, audio, expected);
+  runToCompletion(scheduler, audio.toggleMusicMute());
+  expected.musicMuted = !expected.musicMuted;
+  checkTheChange(prefs, audio, expected);
 }
 
 }  // namespace
@@ -88,6 +138,10 @@
   checkTheVolume(*prefs, AudioController::kMasterVolumeKey, audio.masterVolume(), 1.0);
   checkTheVolume(*prefs, AudioController::kSfxVolumeKey, audio.sfxVolume(), 1.0);
   checkTheVolume(*prefs, AudioController::kMusicVolumeKey, audio.musicVolume(), AudioController::kDefaultMusicVolume);
+  checkTheFlag(*prefs, AudioController::kMutedKey, audio.isMuted());
+  checkTheFlag(*prefs, AudioController::kSfxMutedKey, audio.isSfxMuted());
+  checkTheFlag(*prefs, AudioController::kMusicMutedKey, audio.isMusicMuted());
+  toggleEachMute(scheduler, *prefs, audio);
   AudioController::resetInstance();
   Preferences::setInstance(nullptr);
   return 0;
